The click benchmark reports times that are hard to compare between two builds. Runs share one table window, so each run continues from wherever the previous one left the game. Which clicks get measured then depends on earlier iteration counts and on which benchmarks are selected. The measured time also includes finding the clicked control in the window, which is harness work and not part of the click.

Each run should start from the same seeded deal, and the time should cover just the mouse event and the repaint that follows, without drawing left over from opening the window.

There are two separate causes, and both distort the same figure. The first is the shared window. Condiviso() creates one Tavolo on first use and keeps it in condiviso, and Misura takes a reference to it whenever the library calls a benchmark function. The game inside that window is never rewound, so a run begins in the middle of whatever game the previous run was playing.

This matters because Google Benchmark normally calls the function several times with growing iteration counts until the accumulated time is long enough. Suppose it calls BM_Giocata first with 1 iteration and then with 10. Counting plays from the opening deal, the present code measures play 1 in the first call and plays 2 to 11 in the second. With a window per run, the second call measures plays 1 to 10. The same applies across benchmarks: today BM_MazzoConPesca starts at the opening deal when it is selected alone, but at some later position when BM_Giocata ran before it. That position depends on how fast the machine is, so two builds can end up measuring different clicks.

The second cause is where the clock starts. In Prossimo, orologio.start() comes directly before Clicca(e), and Clicca begins with NomeControllo(e), a findChild by that name and a mapTo to obtain the position. All of this is charged to the click, although a real click already arrives with its position. The results are reported in microseconds, so a search by name through the window's children is probably not negligible, and its cost would change with the number of widgets even if the handling of the click did not.

For the shared state, the simplest remedy is to make the Tavolo a local variable in Misura. I considered keeping the shared window and triggering a new game at the start of each run, but a new game draws further values from the same random source, so the deal would still depend on how many values earlier runs had consumed. The window only offers a const Gioco, so I cannot reseed it from here either. Building a new window is the way to return to the first deal, and it happens outside the measured time, because only the value passed to SetIterationTime counts.

With a local Tavolo, condiviso and Condiviso() have no purpose left, and neither has the condiviso.reset() at the end of main. That reset ensured that the window was destroyed before the application. A local in Misura satisfies this too, since every run ends inside RunSpecifiedBenchmarks, while applicazione is still alive.

A new window per run has one side effect to handle. Any drawing still pending after the window is exposed would fall into the first measured click, and this could now happen in every run instead of once per process. I therefore call Ridisegna() at the end of the Tavolo constructor, so that posted repaints are delivered before any clock starts.

For the clock, I separate finding the position from clicking it. Punto computes the centre of the control in window coordinates, and Clicca on a QPoint does only the mouseClick and Ridisegna. Prossimo calls Punto before starting the timer. The unmeasured clicks keep passing an Evento, through a small overload that combines the two steps. For a play on imgGio(1), the timed span today is name, search, mapping, click and repaint; afterwards it is click and repaint. The position clicked is the same, because the expression that computes it does not change.

Since this is a benchmark, I would not pin timings in a test. The property worth checking is that two runs with the same iteration count visit the same sequence of events, whichever benchmarks ran before them. I also still have to check that frmSorvanta can be built several times in one process, because InstallaAccessibilita is documented as once per process; the window probably guards that itself. Figures recorded earlier will not be directly comparable with the new ones, as both the sampled clicks and the timed span differ.

@@ -35,6 +35,8 @@
             std::fprintf(stderr, "click_finestra: the window was never exposed\n");
             std::exit(1);
         }
+        // What the first frame still asks for is drawn here, not within the first measured click.
+        Ridisegna();
     }
 
     // Clicks through the game, unmeasured, until a click of the kind is possible; then makes
@@ -48,9 +50,12 @@
             }
             for (const Evento& e : possibili) {
                 if (voluto(finestra_->gioco(), e)) {
+                    // The control is looked up before the clock starts: a real click already
+                    // comes with its position.
+                    const QPoint punto = Punto(e);
                     QElapsedTimer orologio;
                     orologio.start();
-                    Clicca(e);
+                    Clicca(punto);
                     return static_cast<double>(orologio.nsecsElapsed()) / 1e9;
                 }
             }
@@ -76,10 +81,18 @@
         Ridisegna();
     }
 
-    void Clicca(const Evento& e) {
-        QWidget* w = finestra_->findChild<QWidget*>(NomeControllo(e));
-        QTest::mouseClick(finestra_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          w->mapTo(finestra_.get(), w->rect().center()));
+    // The centre of the control the event comes from, in the window's coordinates.
+    QPoint Punto(const Evento& e) const {
+        const QWidget* w = finestra_->findChild<QWidget*>(NomeControllo(e));
+        return w->mapTo(finestra_.get(), w->rect().center());
+    }
+
+    void Clicca(const Evento& e) { Clicca(Punto(e)); }
+
+    // The mouse event and the repaint that follows, with no other work: a measured click is
+    // timed around this call.
+    void Clicca(const QPoint& punto) {
+        QTest::mouseClick(finestra_->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
         Ridisegna();
     }
 
@@ -89,18 +102,10 @@
     std::unique_ptr<frmSorvanta> finestra_;
 };
 
-// One window for every benchmark, made after the application and gone before it.
-std::unique_ptr<Tavolo> condiviso;
-
-Tavolo& Condiviso() {
-    if (!condiviso) {
-        condiviso = std::make_unique<Tavolo>();
-    }
-    return *condiviso;
-}
-
+// Every run of a benchmark plays on a window of its own, dealt from the same seed: the clicks it
+// measures depend neither on the runs before it nor on which benchmarks are selected.
 void Misura(benchmark::State& stato, bool (*voluto)(const Gioco&, const Evento&)) {
-    Tavolo& tavolo = Condiviso();
+    Tavolo tavolo;
     for (auto _ : stato) {
         stato.SetIterationTime(tavolo.Prossimo(voluto));
     }
@@ -130,6 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    condiviso.reset();
     return 0;
 }
